The band row centres each caption over the full width of its columns. When a wide band is scrolled partly out, its caption slides out of sight, although several of its columns are still in view. Over narrow columns the caption is cut off without any sign. Users then cannot tell which band the columns belong to. Each caption should stay centred in the part of its band that is in view, and follow when the table's visible width changes. A caption too wide for that part should end in an ellipsis and show its full text as a tool tip.

The band row draws one header-style section per piece. In `paintEvent` the option's rectangle is the whole piece, `QRect(piece.x, 0, piece.width, height())`, and the text goes into it with `Qt::AlignCenter`. The position comes from `sectionViewportPosition`, so it follows scrolling and can be negative. The clip keeps the drawing inside the viewport, but it has no influence on where the text goes. The caption is therefore centred over columns that may be mostly out of view.

Take `left` as 1, a viewport 300 pixels wide, and a band over three columns of 200 pixels each, scrolled 400 pixels to the right. The piece starts at -399 and is 600 wide, so it ends at 200. Its centre is near -99, and a caption 120 pixels wide lies roughly between -159 and -39. The user sees the last band column with an empty cell above it. If I centre the caption in the part that is in view, from 1 to 200, its middle is near 100 and the whole text is readable.

The second weakness needs no scrolling. A band over two columns of 40 pixels has 80 pixels for the same 120-pixel caption. Centred text that does not fit loses both ends, so what remains is a fragment from the middle that can look like a different caption. Cutting at the right with an ellipsis keeps the beginning and shows that something is missing. The full text then has to be available somewhere, and a tool tip is the usual place for it.

The obvious shortcut would be to trim `x` and `width` in `pieces()` to the viewport. I decide against it. The layout helper in the test support code iterates over `bar->pieces()`, and a piece is meant to be as wide as its columns, even when they are scrolled out. Trimming would change what that helper receives, and it would also paint a section border at the viewport edge where no column ends. So `pieces()` keeps its values, and only the placing of the text looks at the viewport.

For the drawing I keep `CE_Header` over the whole piece, but without text, so the frame still comes from the same style call as before. The caption follows as a separate `CE_HeaderLabel`. Its rectangle comes from asking the header's style for `SE_HeaderLabel` on the part in view, which leaves the margins to the skin instead of to a number of my own. When a piece is entirely in view, that part equals the piece, so a caption that fits should stay where it is now. The stock styles probably compute the same label rectangle inside `CE_Header`.

The text must be measured with the font it is drawn in. The painter is opened on the row itself, so it starts with the row's font, and `row->fontMetrics()` is the matching measure. A skin that sets its own font for header sections could still draw slightly wider or narrower text than I measure. That should be checked with the skins in use. I do not change the painter's font, because that would alter captions that have nothing wrong with them.

Captions may contain line breaks, since header text can be drawn over several lines. `elidedText` treats its input as one line, so passing the whole caption would add up the widths of all lines and shorten text that actually fits. I split at the line break, shorten each line to the label width and join the lines again. A caption whose lines all fit comes back equal to the original, and that equality is also how I recognise that no tool tip is needed.

The tool tip needs the `ToolTip` event of the row, and `BandBar` declares no handler for it. A small `QObject` local to this file, owned by the row and installed as an event filter, handles the event without touching the class declaration. For the piece under the cursor it makes the same placement computation as the painting, so the two cannot disagree about whether a caption is shortened. It passes the visible area of the piece to `QToolTip::showText`, so the tip goes away when the cursor leaves that area. When the caption fits, the filter lets the event pass on.

There is one more reason for the filter. Until now the width of the viewport decided only where the drawing was clipped, but from here on it also decides where a caption stands. If a vertical scroll bar appears, the viewport shrinks while the row itself may keep its size. I am not sure that the header's signals cover this in every case. The filter therefore watches the viewport too, and asks for a repaint when it is resized. The call to `update()` only schedules the painting, so the filter does no layout work during the resize.

The edge cases are simple. A piece scrolled out completely has no part in view, so it yields an empty text and an empty area: no label is drawn, and no tip can match. A column without a band has an empty caption, which still gets its frame and nothing else. If only a few pixels are in view and not even the ellipsis fits, the shortened text probably comes back empty, and the tool tip still gives the full caption there.

The offset between the row and the viewport is currently worked out twice, once in `pieces()` and once in `paintEvent`, with the same expression. The placement of captions would need it a third time. I put it into one function that returns the rectangle over the viewport, and take its left edge in `pieces()`, which is the same number as today. The comment on how the header and the row are positioned moves there, and the comment at the top of the file has to mention the viewport resizes and the placing of captions.

A test should first pin down that `pieces()` still reports the full column widths and a negative `x` after scrolling. For the visible behaviour, it can send a `QHelpEvent` to the row and read `QToolTip::text()`: the full caption over a narrow band, and no tip from this row over a band whose caption fits. A two-line caption whose lines fit separately but not side by side is worth its own case. The centring itself can be checked by rendering the row after scrolling and looking for text pixels within the part in view.

@@ -3,16 +3,19 @@
  * caption over each one. Setting the bands shows or hides the row, and painting asks for the
  * pieces. These are built from the header's visible columns, grouped into runs by band and turned
  * into positions and widths. Nothing of that layout is cached: every repaint reads the header
- * afresh, so the row depends on the header and scroll bar signals connected in the constructor to
- * stay in step.
+ * afresh, so the row depends on the header and scroll bar signals connected in the constructor, and
+ * on the viewport resizes watched from there, to stay in step. A caption stands in the part of its
+ * piece that is in view; where it does not fit, it is shortened and a tool tip has the full text.
  */
 #include "datagrid_bands.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace jxc {
 
@@ -40,6 +43,79 @@
     }
     return runs;
 }
+
+namespace {
+
+// The part of the row over the view's viewport, in the row's coordinates. The header sits in the
+// view at the viewport's left; the row lies beside the view.
+QRect OverViewport(const QWidget* row, const QTableView* view) {
+    const int left = view->geometry().x() - row->geometry().x() + view->viewport()->x();
+    return {left, 0, view->viewport()->width(), row->height()};
+}
+
+// Set up as the header does for its sections, so that a band looks like a column caption in
+// every skin.
+QStyleOptionHeader SectionOption(const QHeaderView* header, const QRect& rect) {
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = rect;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.orientation = Qt::Horizontal;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+    return opt;
+}
+
+// The part of a piece in view, the place of the caption in it, and the caption cut to fit there.
+struct ShownCaption {
+    QRect area;
+    QRect label;
+    QString text;
+};
+
+ShownCaption PlaceCaption(const QWidget* row, const QTableView* view, const BandPiece& piece) {
+    ShownCaption out;
+    out.area = QRect(piece.x, 0, piece.width, row->height()) & OverViewport(row, view);
+    if (out.area.isEmpty()) return {};
+    const QHeaderView* header = view->horizontalHeader();
+    const QStyleOptionHeader opt = SectionOption(header, out.area);
+    out.label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    // Line by line, since elidedText() would add up the widths of all lines.
+    QStringList lines = piece.caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = row->fontMetrics().elidedText(line, Qt::ElideRight, out.label.width());
+    out.text = lines.join(QLatin1Char('\n'));
+    return out;
+}
+
+// Shows the full text of shortened captions as tool tips, and repaints the row when the viewport
+// gets another width, since the captions are centred in what it shows.
+class CaptionWatch : public QObject {
+public:
+    CaptionWatch(BandBar* row, QTableView* view) : QObject(row), row_(row), view_(view) {
+        row->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ && event->type() == QEvent::Resize) row_->update();
+        if (watched != row_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const BandPiece& piece : row_->pieces()) {
+            const ShownCaption shown = PlaceCaption(row_, view_, piece);
+            if (!shown.area.contains(help->pos()) || shown.text == piece.caption) continue;
+            QToolTip::showText(help->globalPos(), piece.caption, row_, shown.area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BandBar* row_;
+    QTableView* view_;
+};
+
+}  // namespace
 
 BandBar::BandBar(QTableView* view, std::function<int(const QString&)> columnOf, QWidget* parent)
     : QWidget(parent), view_(view), columnOf_(std::move(columnOf)) {
@@ -57,6 +133,8 @@
         update();
     });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // Belongs to the row and goes with it.
+    new CaptionWatch(this, view_);
     // Starts hidden, since there are no bands until setBands() brings some.
     hide();
 }
@@ -86,8 +164,7 @@
 
 QList<BandPiece> BandBar::pieces() const {
     const QHeaderView* header = view_->horizontalHeader();
-    // The header sits in the view at the viewport's left; the row lies beside the view.
-    const int left = view_->geometry().x() - geometry().x() + view_->viewport()->x();
+    const int left = OverViewport(this, view_).left();
     QList<BandPiece> out;
     for (const BandRun& run :
          BandRuns(VisibleColumnsInOrder(header), [this](int c) { return bandOf(c); })) {
@@ -106,23 +183,20 @@
 void BandBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const int left = view_->geometry().x() - geometry().x() + view_->viewport()->x();
     // Pieces of partly scrolled columns reach past the viewport; without the clip they would be
     // drawn beside the column captions, over the space of the row header or scroll bar.
-    p.setClipRect(QRect(left, 0, view_->viewport()->width(), height()));
+    p.setClipRect(OverViewport(this, view_));
     QHeaderView* header = view_->horizontalHeader();
     for (const BandPiece& piece : pieces()) {
-        // Drawn as the header draws its sections, so that a band looks like a column caption
-        // in every skin.
-        QStyleOptionHeader opt;
-        opt.initFrom(header);
-        opt.rect = QRect(piece.x, 0, piece.width, height());
-        opt.text = piece.caption;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.orientation = Qt::Horizontal;
-        opt.position = QStyleOptionHeader::Middle;
-        opt.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+        // The section spans the whole piece and stays without text; the caption is drawn on its
+        // own into the part in view.
+        QStyleOptionHeader opt = SectionOption(header, QRect(piece.x, 0, piece.width, height()));
         header->style()->drawControl(QStyle::CE_Header, &opt, &p, header);
+        const ShownCaption shown = PlaceCaption(this, view_, piece);
+        if (shown.text.isEmpty()) continue;
+        opt.rect = shown.label;
+        opt.text = shown.text;
+        header->style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, header);
     }
 }
 
